EveryOpenerIsReaped can pass without observing any reaping. An opener that is still running does not count as unreaped, and it does not matter whether the openers ran at all. The test should confirm that all three ran and wait until each is gone, so that a leaked child process is caught.

The test starts three openers, calls opened(3) and polls zombie_children() until it returns 0. That helper adds one only for a child whose state in /proc is Z. An opener that has written its line but has not exited yet is in another state, so it contributes 0 and the loop stops on its first pass. If that process later ends and stays a zombie, the test has already succeeded. The result of opened(3) is also discarded, so the zombie count is reached even when fewer than three calls were recorded.

I want the helper to count an opener from the time it runs until it has been reaped. The kernel puts a script's own file name in the stat line, so the fake opener appears there as (xdg-open), whether it is running or a zombie. Counting every living child would be simpler, but this process may have other, unrelated children that live longer, and the test would then fail for the wrong reason. Sleeping for a fixed time before the first poll would only make the race less likely. The zombie condition stays for children of any name, so nothing that is caught today is lost.

Take a child whose stat begins with "4242 (xdg-open) S". The present helper returns 0 for it and polling ends, whereas the new one returns 1 and polling continues. With state Z both return 1. If the process disappears between reading the children list and reading its stat file, the text is empty and it counts as 0, which is right because it has been reaped.

The test should also pin down the log: three rows of "1 https://a.test", asserted before polling begins. With only two rows the present test carries on, while the new assertion stops it there. The polling limit stays at 500 rounds of 10ms, which is ample for a short script. I am relying on the launcher reaping each child promptly without waiting for a later call, which it probably does, since the test's name already promises it.

@@ -16,18 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Children of this process that ended and were never reaped.
-int zombie_children() {
-  int zombies = 0;
+// Children of this process still to be reaped: any that ended, and the fake openers even while they
+// run. A script runs under its own file name, so an opener's stat names it "(xdg-open)".
+int unreaped_children() {
+  int unreaped = 0;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::istringstream kids(slurp(task.path() / "children"));
     for (std::string pid; kids >> pid;) {
       const std::string stat = slurp("/proc/" + pid + "/stat");
       const size_t close = stat.rfind(')');
-      zombies += close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+      const bool ended = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+      const bool opener = stat.find("(xdg-open)") != std::string::npos;
+      unreaped += ended || opener;
     }
   }
-  return zombies;
+  return unreaped;
 }
 
 class Opener : public FsTest {
@@ -127,10 +130,13 @@
 
 TEST_F(Opener, EveryOpenerIsReaped) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run("open_external", {{"url", "https://a.test"}}), "ok null");
-  opened(3);
-  int zombies = 0;
-  for (int i = 0; i < 500 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(zombies, 0);
+  ASSERT_EQ(opened(3), "1 https://a.test\n1 https://a.test\n1 https://a.test\n");
+  // An opener writes its line before it ends: wait for those still running, too.
+  int unreaped = 0;
+  for (int i = 0; i < 500 && (unreaped = unreaped_children()) > 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(unreaped, 0);
 }
 
 TEST_F(Opener, MissingOpenerIsAStartFailure) {
